GetAllChanges asks for changes in pages of a fixed size. If the answer to one page ends before its stated length, or exceeds the size limit for a response, the whole listing fails, and the next attempt asks for the same large page again. A long backlog can therefore keep failing where smaller pages would get through. In these two cases the listing should carry on with smaller pages, return to larger ones once pages arrive reliably, and still deliver every change. It may take several requests before it gives up. Other failures should still be returned at once, and a listing without failures should send the requests it sends today.

GetAllChanges requests each page with kChangesPageSize, which is 1024, and returns as soon as a result is negative. That is right for most failures, but two of them can depend on how much was asked for. CJXHttpRequest::E_TRUNCATED means that the response ended before its Content-Length, and CJXHttpRequest::E_TOO_LARGE means that the body is longer than the limit set for the request. In both cases a request for fewer entries has a real chance where the first one failed.

The cost falls on whoever has the longest backlog. PartialSync.cpp calls GetAllChanges with a revision and a list of remote changes. If that call fails, the revision probably does not advance, so the next run starts with the same request for 1024 entries. A connection or a proxy that cannot carry such an answer then blocks the listing on every run, although nothing is wrong with the changes themselves.

GetChangesPage already takes pageSize as a parameter and writes it into the size field of the query. Smaller pages therefore need nothing new on the wire, and the signature can stay as it is. What is missing is someone to choose the size. I want that choice to last for one run of GetAllChanges and no longer, because a failure today says little about the connection tomorrow.

I put the choice into a small class, ChangesPageSize, in the unnamed namespace. It starts at 1024, and ReduceAfter halves the size for the two failure codes until it reaches 64. FetchChangesPage repeats GetChangesPage for as long as ReduceAfter agrees, and otherwise returns the result. If every attempt is truncated, the sizes are 1024, 512, 256, 128 and 64, so the caller gets the same error code as now after five requests instead of one.

Repeating a page is only safe if the failed attempt left nothing in inOut. ApplyResponse returns the sender's result before it parses anything when that result is negative and is not a refusal with status 401 or 403. Both codes I react to come from the transport, so the list is unchanged and the cursor is still correct. The repeat depends on this, so I state it in a comment above GetChangesPage, where a later change to the parsing could break it.

The other failures stay final. E_ABORT means that the worker is being stopped, and repeating the request would work against that. An HTTP status or a session error is an answer from the server, and a different page size does not change its meaning. I also leave timeouts out, although a smaller page might help a slow server, because each repeat could wait for a full timeout again and delay the error considerably.

The stopping rule is where a careless version would lose data. At present paging ends when count - existing is below kChangesPageSize or when a page adds nothing. After a reduction to 512, a completely full first page has 512 entries, which is below 1024. The present condition would take it for the end of the list and return success with the remaining changes missing. That is worse than the error it replaces, since the caller has no way to notice it.

So the first page has to be compared with the size it was actually requested with. I also restrict this comparison to the first page explicitly, which I recognise by before being equal to existing. After a page that does not end the paging, before is set to count, and count is then greater than existing, so the test cannot match again. Later pages end the listing only by adding nothing, as they do now.

The restriction matters because the size can change during the run. If I compared the total in count - existing with the current size, a later increase could raise the bar above a total that had already passed it. Suppose the first page brings 64 entries at size 64 and filtering leaves one new entry in each of the next three pages. The total is then 67, and once the size grows to 128 the listing would end too early.

The size also has to be able to grow again. A truncated answer can come from a single dropped connection, and staying at 64 for the rest of a long backlog would multiply the requests for no reason. PageArrived doubles the size after four pages in a row have arrived at a reduced size, up to 1024. I do not double after every page, because where the large page really is the problem, about every second request would then fail.

Take 1500 changes on a connection that truncates any answer with more than 512 entries. Under the present lines the first request for 1024 entries fails, and GetAllChanges returns E_TRUNCATED with no new entry in inOut. Under the new lines that request is repeated at 512 and brings 512 entries. Since 512 is not below 512, paging goes on with pages of 512 and 476 entries, and then an empty page ends it. That makes five requests, one of them failed, and all 1500 changes are in the list.

When no page fails, the size stays at 1024 and the condition decides as before. Pages of 1024, 10 and 0 entries still make three requests, and a first page of 10 still ends the listing after one. Entries that were in inOut before the call are not counted, because before and existing both start at its initial size. A failure that remains after the smaller pages still leaves the entries of earlier pages in the list.

The loop cannot run forever. Between two pages that arrive there can be at most four reductions, since the size goes from 1024 down to 64 and ReduceAfter then returns false. Every page that does arrive has to add at least one entry after filtering, or the listing ends. The header describes GetAllChanges as working in pages of 1024, which remains the starting size and the upper bound, so I leave that declaration alone.

A test should use a server that truncates answers above a chosen size and check both the complete list and the size field of each request. The most important case is a full first page at a reduced size, because it separates a correct stop from silent loss. Further cases should pin down the growth to the next size after four pages, the final E_TRUNCATED after the attempt at 64, and a single request when the first answer is an HTTP error.

@@ -4,7 +4,8 @@
  * HttpPut into a memory stream, and hands ApplyResponse a lambda that parses into the output
  * argument. Request bodies are composed as wide text with JsonEscape, then converted to UTF-8 and
  * size-checked by FormatJsonBody. GetAllChanges repeats GetChangesPage, moving a cursor of
- * revision and id past the last entry received.
+ * revision and id past the last entry received, and turns to smaller pages when an answer does not
+ * arrive whole.
  */
 #include "BrelioServices/DriveApi.h"
 
@@ -18,8 +19,12 @@
 // Upper bound on a UTF-8 request body; FormatJsonBody refuses anything longer with
 // ERROR_FILENAME_EXCED_RANGE.
 constexpr size_t kMaxJsonBody = 4095;
-// Page size requested by GetAllChanges; it also decides there when paging stops.
+// Page size GetAllChanges starts with, and the largest it requests.
 constexpr int kChangesPageSize = 1024;
+// Page size below which GetAllChanges does not go; a failure at this size is returned.
+constexpr int kMinChangesPageSize = 64;
+// Pages in a row that have to arrive at a reduced size before the size is doubled again.
+constexpr int kPagesBeforeGrowth = 4;
 const wchar_t kJsonContentType[] = L"Content-Type: application/json";
 
 // The response is collected in a stream that starts at 4096 bytes; ApplyResponse combines the send
@@ -48,6 +53,44 @@
 // are after it, while (7, 3) and (6, 9) are not.
 bool After(const FileInfo& file, uint64_t revision, uint64_t id) {
     return file.revision > revision || (file.revision == revision && file.id > id);
+}
+
+// The page size during one run of GetAllChanges. It is halved when an answer does not arrive whole,
+// and doubled again after kPagesBeforeGrowth pages in a row have arrived.
+class ChangesPageSize {
+public:
+    int Get() const { return m_size; }
+
+    // Halves the size when a smaller page may succeed where this one failed. Returns false when the
+    // failure does not depend on the size, or when the size is already the smallest.
+    bool ReduceAfter(ApiErrorCode failure) {
+        if (failure != CJXHttpRequest::E_TRUNCATED && failure != CJXHttpRequest::E_TOO_LARGE) return false;
+        if (m_size <= kMinChangesPageSize) return false;
+        m_size /= 2;
+        m_arrived = 0;
+        return true;
+    }
+
+    void PageArrived() {
+        if (m_size >= kChangesPageSize) return;
+        if (++m_arrived < kPagesBeforeGrowth) return;
+        m_size *= 2;
+        m_arrived = 0;
+    }
+
+private:
+    int m_size = kChangesPageSize;
+    int m_arrived = 0;  // pages in a row at the present reduced size
+};
+
+// Requests the page after the cursor, and repeats the request for as long as pageSize can be
+// reduced for the failure. On return pageSize holds the size of the last request.
+ApiErrorCode FetchChangesPage(RequestStatus& status, uint64_t revision, uint64_t id, ChangesPageSize& pageSize,
+                              ChangeInfoList& inOut) {
+    for (;;) {
+        const ApiErrorCode result = GetChangesPage(status, revision, id, pageSize.Get(), inOut);
+        if (result >= 0 || !pageSize.ReduceAfter(result)) return result;
+    }
 }
 
 }  // namespace
@@ -138,6 +181,8 @@
     return GetAndParse(status, uri, nullptr, [&](CJsonResponse& r) { return r.ParseChange(out); });
 }
 
+// After a transport failure nothing is parsed and inOut is as it was. FetchChangesPage relies on
+// this when it repeats a request.
 ApiErrorCode GetChangesPage(RequestStatus& status, uint64_t latestRevision, uint64_t fileId, int pageSize,
                             ChangeInfoList& inOut) {
     CJXUri uri = DriveUri();
@@ -182,16 +227,19 @@
 }
 
 // Entries already in inOut before the call are kept and never filtered; `existing` marks where new
-// ones start. Each page is appended after the previous ones.
+// ones start. Each page is appended after the previous ones. A page whose answer is cut short or too
+// large is requested again in a smaller size, from the same cursor.
 ApiErrorCode GetAllChanges(uint64_t latestRevision, ChangeInfoList& inOut) {
     RequestStatus status;
     const size_t existing = inOut.size();
     uint64_t cursorRevision = latestRevision;
     uint64_t cursorId = 0;
     size_t before = inOut.size();
-    ApiErrorCode result = GetChangesPage(status, cursorRevision, cursorId, kChangesPageSize, inOut);
+    ChangesPageSize pageSize;
+    ApiErrorCode result = FetchChangesPage(status, cursorRevision, cursorId, pageSize, inOut);
     for (;;) {
-        // A failed page returns at once; entries appended by earlier pages stay in inOut.
+        // Smaller pages have been tried by now where they could help, so a failure is final;
+        // entries appended by earlier pages stay in inOut.
         if (result < 0) return result;
         // A server that answers a page with entries it already sent must
         // not keep the paging going: keep only what lies after the cursor.
@@ -209,14 +257,19 @@
             inOut.resize(kept);
         }
         const size_t count = inOut.size();
-        // count - existing counts all pages so far. It stops after the first page when that page
-        // brings fewer than kChangesPageSize entries. After that, paging stops only when a page
-        // adds nothing after filtering: pages of 1024, 10 and then 0 entries make three requests.
-        if (count - existing < static_cast<size_t>(kChangesPageSize) || count == before) return result;
+        // It stops after the first page when that page brings fewer entries than were requested.
+        // The size of that request counts, not kChangesPageSize: a full page of a reduced size is
+        // not the end of the list. After that, paging stops only when a page adds nothing after
+        // filtering: pages of 1024, 10 and then 0 entries make three requests.
+        const bool firstPage = before == existing;
+        const bool shortPage = count - before < static_cast<size_t>(pageSize.Get());
+        if (count == before || (firstPage && shortPage)) return result;
         const FileInfo& tail = inOut.back().file;
         cursorRevision = tail.revision;
         cursorId = tail.id;
         before = count;
-        result = GetChangesPage(status, cursorRevision, cursorId, kChangesPageSize, inOut);
-    }
-}
+        // Only now may the size grow: the check above needs the size this page was requested with.
+        pageSize.PageArrived();
+        result = FetchChangesPage(status, cursorRevision, cursorId, pageSize, inOut);
+    }
+}
